Make the parameterised start-up tests readable in the test report. Today a row of the time-of-day, screen-size or twips-per-pixel suites is identified by its position alone, and its values are shown as raw bytes, so a failure sends the reader back to the table to count rows. When a window region differs, the message does not show its corners as numbers either.

Each row should be named after the input it feeds the form, and should print that input with the expected results in plain text. The names replace the numeric suffixes, so filters that use numbers must change. Expected values stay as they are.

Three suites here are driven by tables: `StartCase` rows for the time of day, `Placement` rows for the screen size and `RegionCase` rows for twips per pixel. All three `INSTANTIATE_TEST_SUITE_P` calls stop after `::testing::Values(...)`. Without a further argument, GoogleTest falls back to its default naming, which is the zero-based position of the row. The three structs are also plain aggregates with no way to stream them, so GoogleTest's printer falls back to a byte dump.

The screen table shows what this costs. It holds 1024 x 768, 800 x 600 and 1920 x 1080 in that order, so the last row ends in `/2` in the report. Nothing in that suffix says which screen is meant. Anyone who inserts a row at the top moves the others, and `/2` then silently means 800 x 600 in a saved filter.

The byte dump is worst for `StartCase`. Its first member is `const char *time`, so the dump shows the bytes of the pointer and not the text it points to. On a 64-bit build the row appears as a 32-byte object that begins with an address, and that address can differ from one run to the next. The time, which is the one thing that identifies the row, is missing.

I want two things from each row, and GoogleTest has a hook for each. The optional last argument of `INSTANTIATE_TEST_SUITE_P` takes a function that turns a `TestParamInfo` into a name. An `operator<<` found through the struct's own namespace replaces the byte dump wherever GoogleTest prints the parameter, including the "where GetParam() =" part of the failure summary.

The obvious alternative is a label member in each struct, filled in by hand. I reject it because the label would repeat the input and could drift away from it when somebody copies a row and changes only the numbers. Deriving the name from the input leaves the tables as they are and cannot disagree with what the test really does.

The name uses the input alone and leaves out the expected values. If an expectation is corrected later, the test keeps its name and existing filters keep working. It also helps with duplicates, because GoogleTest refuses two rows with the same name in one suite. Two rows with the same time would run the same start-up twice, so that refusal points at a real mistake in the table.

GoogleTest accepts only letters, digits and underscores in such a name. A time contains colons, and a twips-per-pixel value may have a fraction, since the member is a `double`. One small helper, `caseName`, turns any other character into an underscore, and the three name functions all go through it. It casts to `unsigned char` before calling `std::isalnum`, because passing a negative `char` there is undefined.

With that, the row for 10:15:30 is named `10_15_30`, and its printed form is "10:15:30 gives second 90, minute 3, hour 217.75". The last screen row changes from `2` to `1920x1080`. The region row for 16 twips per pixel, also at position 2 today, becomes `16TwipsPerPixel`. A value of 7.5 would give `7_5TwipsPerPixel`, which GoogleTest still accepts.

I give the three name functions different names and do not overload one. The macro passes its trailing arguments through templates that deduce their types, and an overloaded function name cannot be deduced there. A single functor with overloads behind it would also work, but three short functions placed beside their structs are easier to follow.

The region check needs separate care. `EXPECT_EQ(platform.regionsSet[0], GetParam().region)` compares two `EllipticRegion` values, and that type belongs to `vemo`, outside this test's unnamed namespace. An `operator<<` for it placed in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Placing one in `vemo` from a single test source would make the printing of that type depend on which source is being compiled, which risks a one-definition-rule violation if other tests print it too.

So I leave the type alone and write a local function, `corners`, that formats left, top, right and bottom. `operator<<` for `RegionCase` uses it, and the assertion streams it for both the region that was set and the expected one. Suppose the right edge came out as 683 at 16 twips per pixel. The message would then end with "set (16, 43, 683, 708), expected (16, 43, 682, 708)", where the present one offers only bytes. The comparison itself stays the same, so the check is exactly as strict as before.

Default stream formatting is enough for the numbers. It keeps six significant digits, so 217.75 and 269.9 print in full, while the hour expectation for 23:59:59, `600 + 3599.0 / 120`, prints as 629.992. That is only a label: `EXPECT_DOUBLE_EQ` still works on the full `double`.

The labels deserve tests of their own, because a mistake in them shows up only when something else fails. I would pin down one name for each table, with an arbitrary index passed in to show that the position plays no part. The fractional twips value and a direct call to the helper cover the replacement of characters. A second test compares the printed text of one row from each table through `::testing::PrintToString`, which also proves that GoogleTest really picks up the stream operators.

The one visible consequence is that the numeric suffixes disappear, so a filter ending in `/2` for these suites no longer matches. Wildcard filters over a whole suite still do. Any script that names single rows by number still has to be checked. The opening comment should mention the naming and give a full example, since that is where someone looks for how to run one row alone.

@@ -5,15 +5,31 @@
  * suites tabulate the expected angles per time, placement per screen size, and region per
  * twips-per-pixel. Other tests build Form1 without loading it, to check the set of controls and
  * their stacking, and the change log's rule that only writes that change a value ask for a
- * repaint.
+ * repaint. The parameterised rows are named after their input, as in
+ * TimesOfDay/StartAngles.FollowTheTimeOfDay/10_15_30, so that a failing row can be read off the
+ * report and run alone with --gtest_filter.
  */
 #include "form_fixture.h"
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace vemo::testing {
 namespace {
+
+// Turns a description of a row's input into a name that GoogleTest accepts: every character
+// other than a letter or a digit becomes an underscore.
+std::string caseName(std::string words)
+{
+    for (char &c : words)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return words;
+}
 
 struct StartCase
 {
@@ -23,6 +39,19 @@
     double minute;
     double hour;
 };
+
+// GoogleTest prints a row with this in place of its bytes.
+std::ostream &operator<<(std::ostream &out, const StartCase &row)
+{
+    return out << row.time << " gives second " << row.second << ", minute " << row.minute
+               << ", hour " << row.hour;
+}
+
+// "10_15_30" for the row that starts at 10:15:30.
+std::string startCaseName(const ::testing::TestParamInfo<StartCase> &info)
+{
+    return caseName(info.param.time);
+}
 
 class StartAngles : public FormTest, public ::testing::WithParamInterface<StartCase>
 {
@@ -44,7 +73,8 @@
                       StartCase{"23:59:59", 264, 269.9, 600 + 3599.0 / 120},
                       StartCase{"06:30:00", -90, 90, 105}, StartCase{"10:15:30", 90, 3, 217.75},
                       StartCase{"14:00:00", -90, -90, 330}, StartCase{"02:00:00", -90, -90, -30},
-                      StartCase{"12:07:00", -90, -48, 273.5}));
+                      StartCase{"12:07:00", -90, -48, 273.5}),
+    startCaseName);
 
 TEST_F(FormTest, EachNumberComesFromItsOwnReadingOfTheTime)
 {
@@ -122,6 +152,20 @@
     float top;
 };
 
+std::ostream &operator<<(std::ostream &out, const Placement &row)
+{
+    return out << row.widthPixels << " x " << row.heightPixels << " pixels gives left " << row.left
+               << ", top " << row.top;
+}
+
+// "1024x768" for the row with that screen size.
+std::string placementName(const ::testing::TestParamInfo<Placement> &info)
+{
+    std::ostringstream words;
+    words << info.param.widthPixels << 'x' << info.param.heightPixels;
+    return caseName(words.str());
+}
+
 class WindowPlacement : public FormTest, public ::testing::WithParamInterface<Placement>
 {
 };
@@ -142,13 +186,37 @@
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacement,
                          ::testing::Values(Placement{1024, 768, 2137, 163},
                                            Placement{800, 600, 457, -782},
-                                           Placement{1920, 1080, 8857, 1918}));
+                                           Placement{1920, 1080, 8857, 1918}),
+                         placementName);
 
 struct RegionCase
 {
     double twipsPerPixel;
     EllipticRegion region;
 };
+
+// A region as "(left, top, right, bottom)". It is a function and no stream operator, because
+// GoogleTest would not find an operator for EllipticRegion in this unnamed namespace.
+std::string corners(const EllipticRegion &region)
+{
+    std::ostringstream words;
+    words << '(' << region.left << ", " << region.top << ", " << region.right << ", "
+          << region.bottom << ')';
+    return words.str();
+}
+
+std::ostream &operator<<(std::ostream &out, const RegionCase &row)
+{
+    return out << row.twipsPerPixel << " twips per pixel gives region " << corners(row.region);
+}
+
+// "15TwipsPerPixel" for the row with 15 twips per pixel.
+std::string regionCaseName(const ::testing::TestParamInfo<RegionCase> &info)
+{
+    std::ostringstream words;
+    words << info.param.twipsPerPixel << "TwipsPerPixel";
+    return caseName(words.str());
+}
 
 class WindowRegionSize : public FormTest, public ::testing::WithParamInterface<RegionCase>
 {
@@ -163,7 +231,9 @@
     ASSERT_EQ(platform.regionsSet.size(), 1u);
     // Right and bottom fit 10920 and 11320 divided by twips per pixel, rounded half to even. At
     // 15, 11320 / 15 = 754.67 gives 755; at 16, 10920 / 16 = 682.5 gives 682.
-    EXPECT_EQ(platform.regionsSet[0], GetParam().region);
+    EXPECT_EQ(platform.regionsSet[0], GetParam().region)
+        << "set " << corners(platform.regionsSet[0]) << ", expected "
+        << corners(GetParam().region);
     EXPECT_EQ(platform.regionWindow, 77u);
     EXPECT_EQ(platform.regionRedraw, -1);
 }
@@ -172,7 +242,30 @@
 INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, WindowRegionSize,
                          ::testing::Values(RegionCase{15, {16, 43, 728, 755}},
                                            RegionCase{12, {16, 43, 910, 943}},
-                                           RegionCase{16, {16, 43, 682, 708}}));
+                                           RegionCase{16, {16, 43, 682, 708}}),
+                         regionCaseName);
+
+TEST(CaseLabelTest, RowsAreNamedAfterTheirInput)
+{
+    // The second value is the row's position in its table, which plays no part in the name.
+    EXPECT_EQ(startCaseName({StartCase{"10:15:30", 90, 3, 217.75}, 9}), "10_15_30");
+    EXPECT_EQ(placementName({Placement{1024, 768, 2137, 163}, 9}), "1024x768");
+    EXPECT_EQ(regionCaseName({RegionCase{15, {16, 43, 728, 755}}, 9}), "15TwipsPerPixel");
+    // A decimal point is not allowed in a name. The region does not matter here.
+    EXPECT_EQ(regionCaseName({RegionCase{7.5, {}}, 9}), "7_5TwipsPerPixel");
+    EXPECT_EQ(caseName("-7.5 a"), "_7_5_a");
+}
+
+TEST(CaseLabelTest, RowsPrintTheirInputAndTheirExpectation)
+{
+    // PrintToString is what GoogleTest uses for the parameter of a failing row.
+    EXPECT_EQ(::testing::PrintToString(StartCase{"10:15:30", 90, 3, 217.75}),
+              "10:15:30 gives second 90, minute 3, hour 217.75");
+    EXPECT_EQ(::testing::PrintToString(Placement{800, 600, 457, -782}),
+              "800 x 600 pixels gives left 457, top -782");
+    EXPECT_EQ(::testing::PrintToString(RegionCase{16, {16, 43, 682, 708}}),
+              "16 twips per pixel gives region (16, 43, 682, 708)");
+}
 
 TEST_F(FormTest, DialMarksUseTwentyTwoSeventhsForPi)
 {
